The e-Station BC6 tests send every valid telegram with the same measured values: 12.34 V, 1.22 A, 1500 mAh and three cells. A driver that mixes up telegrams, ignores cells four to six or adds up the wrong power could still pass. The tests should also use a full six-cell pack with its own voltage, current and capacity. They should check it in the framing, the big digits, the cell bars, the drawn rows, the data-set split, the acceptance by every registered code and the fuzzing. The driver itself stays unchanged.

The weak point is the telegram builder `Bc6`. It takes mode, battery, active byte and current, but it writes 1234 for the voltage, 1500 for the capacity and exactly three cell pairs whatever the caller wants. The current is a parameter, yet the telegrams built around these tests leave it at 122. As a result, two telegrams can differ in their state while their measurements are identical.

That matters most where the tests compare one telegram with another. In the split test the first data set holds two records, both built by a plain `Bc6()`. The energy check expects `2 * 12.34 * 1.22 / 3600`, which is about 0.00836. A sum that counts the first power twice gives the same number, and so does one that doubles the newest power, so the check cannot tell a correct running sum from either mistake.

The cells have a similar gap. The split test checks column 9 for 4.01 and column 14 for 0. The sixth cell is therefore only ever seen as zero, and a driver that never decodes it would pass. The BC6 has six cells, so a full pack is an ordinary case for it and should not stay untested.

I want the measurements to be one option of the builder. A small struct, `Bc6Readings`, holds current, voltage, capacity and the number of cells, and its defaults are the values that `Bc6` writes today. It takes the place of the trailing `current` parameter. The calls that give only mode, battery or active byte keep their meaning, and a plain `Bc6()` still produces the same bytes.

The alternative is to append three more integers after `current`. A call would then end in a row of bare numbers, and swapping voltage and capacity would compile without complaint. Patching bytes in each test with `PutPair` would also work, but it would scatter the field offsets over the file, whereas they now stand in one function. The struct keeps the offsets there and needs nothing from the shared support header, which also serves the BC8DX tests.

On top of that I add `SixCells()`, which keeps mode 0x81, battery 0x82 and active 0x81 and changes only the readings. The pack voltage is 24.21 V, which is the sum of 4.01 to 4.06 V, so the telegram is consistent in itself. Current is 3.45 A and capacity 2650 mAh. Keeping the state bytes equal is deliberate: when this telegram follows a `Bc6()`, only the measurements change.

For the split test I replace the second telegram, the one 8 s after the first, with the six-cell one. The expected number of sets stays five and the first set still has two records, which now also shows that changed readings alone do not start a new data set. The energy expectation becomes `(12.34 * 1.22 + 24.21 * 3.45) / 3600`, about 0.02738. Doubling the first power would give about 0.00836 and doubling the second about 0.0464, so both mistakes now fail. The tolerance of 1e-12 stays as tight as it is.

The drawn second row can then be checked for its own values: 24.21, 3.45 and 2650 in columns 1 to 3, and 4.06 in column 14. The first row keeps its zero in column 14. Together the two rows show that one record's cells do not leak into the other, which is worth pinning down because the drawing helper reuses one value array for all records.

A separate test feeds one six-cell telegram and looks at both outputs. The big digits should read "24.21 V", "3.45 A" and "2650 mAh", following the formats the existing test already checks. I chose nonzero last digits for voltage and current so that the expected texts do not rest on how trailing zeros are handled. The cell chart should have six bars, because it shows three when three cells carry a voltage. For the cell voltages I check the drawn columns 9 to 14, where the unit is already established, and do not assume what the bars hold.

Framing benefits because two telegrams can now be told apart. The existing sequence covers garbage before a whole telegram and a telegram completed by a later chunk, but not both together. I send "xx}" with 75 bytes of the six-cell telegram. The three garbage bytes should go, 75 bytes should wait, and nothing new should be evaluated. The next chunk is "}" followed by a complete `Bc6()`, so it finishes the first telegram and brings the second. Evaluation should then hold four telegrams, with the six-cell one before the other and both stamped 46000.5, since the test clock does not move.

The registration test checks the class, the value count, the cluster size and the channel for each code, but it never shows a telegram to the driver. I let each code judge a timed six-cell telegram as valid and worth logging, and an idle one as not worth logging. I ask the decoder directly here instead of feeding a chunk, because this test is a plain `TEST` without the fixture's fake clock.

The fuzz call gains the six-cell telegram as a third good input. This also closes a quieter gap. `FuzzDriver` picks the telegram by round modulo the list size and the kind of damage by round modulo four. With two inputs, even rounds always take the timed telegram and odd rounds the untimed one, so each telegram meets only half of the kinds. Three and four have no common factor, so with three inputs every telegram meets every kind within twelve rounds, and the 2000 rounds are ample for that.

I leave some things out on purpose. The two temperature pairs stay fixed in the builder, because nothing in these tests establishes their scaling. I also do not test currents near the pause threshold, since that depends on a limit in the driver that would have to be checked first. Both readings used here have normal charging currents, so the energy check should probably stay clear of the pause replacement.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// NiMH charging, 12.34 V, 1.22 A, 1500 mAh, cells 4.01/4.02/4.03.
-Bytes Bc6(int mode = 0x81, int battery = 0x82, int active = 0x81, int current = 122) {
+// What the charger measures, as it sends it: current and voltage in hundredths, the capacity in
+// mAh. The cells given have 4.01 V, 4.02 V and so on; the others stay at 0.
+struct Bc6Readings {
+  int current = 122;
+  int voltage = 1234;
+  int capacity = 1500;
+  int cells = 3;
+};
+
+// By default NiMH charging, 12.34 V, 1.22 A, 1500 mAh, cells 4.01/4.02/4.03.
+Bytes Bc6(int mode = 0x81, int battery = 0x82, int active = 0x81, const Bc6Readings& r = {}) {
   Bytes b = BraceTelegram(76, {{8, mode}, {23, battery}, {24, active}});
-  PutPair(b, 33, current);
-  PutPair(b, 35, 1234);
+  PutPair(b, 33, r.current);
+  PutPair(b, 35, r.voltage);
   PutPair(b, 37, 25);
   PutPair(b, 39, 30);
-  PutPair(b, 43, 1500);
-  for (int c = 0; c < 3; ++c) PutPair(b, 45 + 2 * static_cast<size_t>(c), 401 + c);
+  PutPair(b, 43, r.capacity);
+  for (int c = 0; c < r.cells; ++c) PutPair(b, 45 + 2 * static_cast<size_t>(c), 401 + c);
   return b;
 }
+
+// The same state with other readings: a full pack, 24.21 V, 3.45 A, 2650 mAh, cells 4.01 to 4.06.
+Bytes SixCells() { return Bc6(0x81, 0x82, 0x81, {345, 2421, 2650, 6}); }
 
 using EStationBC6 = EStationFixture;
 
@@ -57,6 +69,37 @@
   rx.Feed("}");
   EXPECT_EQ(rx.evaluated.size(), 2u);
   EXPECT_TRUE(rx.Rest().empty());
+
+  // Garbage before a telegram not whole yet: only the telegram's bytes wait.
+  rx.Feed("xx}" + SixCells().substr(0, 75));
+  EXPECT_EQ(rx.evaluated.size(), 2u);
+  EXPECT_EQ(rx.Rest().size(), 75u);
+  // Its last byte and another telegram in one chunk: both, in order.
+  rx.Feed("}" + Bc6());
+  ASSERT_EQ(rx.evaluated.size(), 4u);
+  EXPECT_EQ(rx.evaluated[2], SixCells() + "46000.5");
+  EXPECT_EQ(rx.evaluated[3], Bc6() + "46000.5");
+  EXPECT_TRUE(rx.Rest().empty());
+}
+
+TEST_F(EStationBC6, AFullPackIsShownAndDrawnWithAllSixCells) {
+  TQXReceiveHarness rx(46);
+  rx.Feed(SixCells());
+  LiveDisplays& live = rx.Live();
+  EXPECT_EQ(live.LCDText(1).Text, "24.21 V");
+  EXPECT_EQ(live.LCDText(2).Text, "3.45 A");
+  EXPECT_EQ(live.LCDText(3).Text, "2650 mAh");
+  EXPECT_EQ(live.LipoZellanzeige.Values.size(), 6u);
+
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  const auto rows = rx.Draw(sets[0]);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 15u);
+  EXPECT_NEAR(rows[0][1], 24.21, 1e-9);
+  EXPECT_NEAR(rows[0][2], 3.45, 1e-9);
+  EXPECT_NEAR(rows[0][3], 2650, 1e-9);
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(rows[0][9 + static_cast<size_t>(c)], (401 + c) / 100.0, 1e-9) << c;
 }
 
 TEST_F(EStationBC6, ReceiveTimeGapAndFieldsSplitDataSets) {
@@ -65,15 +108,15 @@
     double seconds;  // after the previous telegram
     Bytes t;
   };
-  const std::vector<Step> steps = {{0, Bc6()},  {8, Bc6()},        {9, Bc6()},
+  const std::vector<Step> steps = {{0, Bc6()},  {8, SixCells()},   {9, Bc6()},
                                    {1, Bc6(0x80)}, {1, Bc6(0x80, 0x81)}, {1, Bc6(0x80, 0x81, 0x80)},
                                    {1, Bc6(0x80, 0x81)}};
   for (const Step& s : steps) {
     host.now += s.seconds * kSecond;
     rx.Feed(s.t);
   }
-  // 8 s stay, 9 s split; mode and type split; an idle telegram is not recorded but counted, so
-  // the next recorded one starts a set.
+  // 8 s stay, with other readings too; 9 s split; mode and type split; an idle telegram is not
+  // recorded but counted, so the next recorded one starts a set.
   const auto sets = rx.DataSets(0);
   ASSERT_EQ(sets.size(), 5u);
   EXPECT_EQ(sets[0].records.size(), 2u);
@@ -95,9 +138,14 @@
   EXPECT_NEAR(first[0][1], 12.34, 1e-9);
   EXPECT_NEAR(first[0][2], 1.22, 1e-9);
   EXPECT_NEAR(first[0][3], 1500, 1e-9);
-  EXPECT_NEAR(first[1][5], 2 * 12.34 * 1.22 / 3600, 1e-12);
+  EXPECT_NEAR(first[1][1], 24.21, 1e-9);
+  EXPECT_NEAR(first[1][2], 3.45, 1e-9);
+  EXPECT_NEAR(first[1][3], 2650, 1e-9);
+  // The energy adds up each record's own power.
+  EXPECT_NEAR(first[1][5], (12.34 * 1.22 + 24.21 * 3.45) / 3600, 1e-12);
   EXPECT_NEAR(first[0][9], 4.01, 1e-9);
   EXPECT_NEAR(first[0][14], 0, 1e-9);
+  EXPECT_NEAR(first[1][14], 4.06, 1e-9);
 }
 
 TEST(EStationBC6Registration, EveryCodeHasTheClassAndAShippedFile) {
@@ -107,6 +155,10 @@
     EXPECT_EQ(rx.Decoder().DatenelementeAnzahl(0), 15);
     EXPECT_EQ(rx.Device().ClusterSize, -76) << int(code);
     EXPECT_EQ(rx.Decoder().GetMaxKanal(), 0);
+    // A full pack is taken and recorded, an idle charger is not recorded.
+    EXPECT_TRUE(rx.Decoder().DatenGueltig(SixCells() + "46000.5")) << int(code);
+    EXPECT_TRUE(rx.Decoder().IsLogData(SixCells() + "46000.5")) << int(code);
+    EXPECT_FALSE(rx.Decoder().IsLogData(Bc6(0x81, 0x82, 0x80) + "46000.5")) << int(code);
   }
 }
 
@@ -122,7 +174,8 @@
     ASSERT_LT(rx.Rest().size(), 76u);
   }
   for (const auto& s : rx.DataSets(0)) rx.Draw(s);
-  FuzzDriver(rx.Device(), {Bc6() + "46000.5", Bc6()}, 2000, 5);
+  // Three telegrams against four kinds of damage: each telegram meets each kind.
+  FuzzDriver(rx.Device(), {Bc6() + "46000.5", Bc6(), SixCells() + "46000.5"}, 2000, 5);
 }
 
 }  // namespace
